The export dialog works out which files are ticked in two separate places: once to decide whether the write button is enabled, and once more to fill the request after the user accepts. The two must agree, because a request without formats means every file of the export table, so a mismatch would turn "nothing chosen" into "write everything". Please make the dialog determine the ticked files in a single place that both uses rely on, and look up the write button only once. What the user sees and the request the caller gets should stay the same.

The dialog holds a vector named `files` that pairs each `QCheckBox` with its `ExportFormat` entry, and it reads that vector for the same question twice. The `toggled` handler loops over it and folds `isChecked()` into a local `any`, which then enables or disables the Ok button. After the dialog is accepted, a second loop tests `isChecked()` again and pushes the matching entries into `request.formats`. Both loops ask which files are ticked; one keeps only a yes or no, the other keeps the entries.

The duplication matters because of what an empty list means to the rest of the program. In `ExportRequest`, a `formats` vector with nothing in it stands for all formats. The dialog therefore must not hand over an empty list when the user has cleared the file boxes, and the disabled button is what prevents that. If someone later changes what counts as chosen in one loop and forgets the other, the button could stay enabled while the request comes out empty, and the export would write every file instead of none.

I want one function that returns the ticked entries, with both places built on it. `tickedFormats` takes the boxes and returns a `std::vector<const ExportFormat*>` in the order of the vector. The handler enables the button when that result is not empty, and the request takes the result as its `formats`. The button's state and the request's content then come from the same rule, and the comment on the function can say why that matters.

A smaller step would be to replace the `any` loop with `std::any_of`. That shortens the handler but still leaves two separate readings of the boxes, so it does not remove the risk. A running count of ticked boxes, adjusted on each toggle, would add state that has to be kept in step with the widgets. Checking for an empty list after `exec()` returns would change what the user experiences, since the dialog would close before the problem is noticed. Deriving both answers from the boxes each time is the simplest of these.

The function needs the vector's type in its signature, so I give that type the alias `FileBoxes` in an unnamed namespace next to the function. The existing comment about holding the entries by pointer, and about their having to outlive the dialog and the request, describes the type rather than the local variable, so it belongs with the alias. The pair itself stays as it is, and so does the code that fills it. Nothing here needs a new include, because `std::vector` and `std::pair` are already in use.

The Ok button is also fetched twice through `buttons->button(QDialogButtonBox::Ok)`, once to set its text and once inside the handler on each toggle. I keep the pointer in a local called `write` and capture that in the lambda instead of `buttons`. The button belongs to the button box, which is a child of `dialog`, so the pointer is valid for as long as the handler can run. `files` is still captured by reference, as it is now.

Take a table of two entries, A and B, with A ticked and B just cleared. Today `any` becomes true, the button stays enabled, and accepting pushes A alone. With the shared function the result is a vector holding A, which is not empty, so the button stays enabled and `request.formats` is that same one-element list. If A is then cleared too, `any` is false today and the button is disabled; the new result is an empty vector, and the button is disabled as well.

The edge cases keep their outcome. The two option boxes are not in `files`, so they still have no influence on the button, as the comment above the handler says. Cancelling still returns `std::nullopt` before any request is built. The handler now builds a short vector of pointers on each toggle, which is a negligible cost for a click in a modal dialog. `withControlPoints` and `adjustment` are read from their own boxes as before.

A test that drives the dialog should pin down the agreement between the button and the request. It should clear the file boxes one by one and check that the button is disabled only when the last one is cleared, then tick one again and check that the button is enabled. Accepting at that point should give a request whose `formats` holds exactly that entry. Accepting with several boxes ticked should give their entries in the table's order, and ticking only the option boxes should leave the button disabled.

@@ -16,14 +16,33 @@
 
 namespace pelgor {
 
+namespace {
+
+// Each file's box with its table entry, in the table's order. The entries are held by pointer, so
+// they must outlive the dialog and the request built from them.
+using FileBoxes = std::vector<std::pair<QCheckBox*, const ExportFormat*>>;
+
+// The entries of the ticked boxes, in the table's order. Both the write button and the request
+// go by this one answer: a request without formats means all of them, so the button must be
+// disabled exactly when the list is empty.
+std::vector<const ExportFormat*> tickedFormats(const FileBoxes& files) {
+    std::vector<const ExportFormat*> formats;
+    for (const auto& [box, format] : files) {
+        if (box->isChecked()) {
+            formats.push_back(format);
+        }
+    }
+    return formats;
+}
+
+}  // namespace
+
 std::optional<ExportRequest> askExportRequest(QWidget* parent,
                                               const std::filesystem::path& folder) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Экспорт"));
     auto* layout = new QVBoxLayout(&dialog);
-    // Pairs each box with its table entry by pointer, so the entries must outlive the dialog and
-    // the request built from them.
-    std::vector<std::pair<QCheckBox*, const ExportFormat*>> files;
+    FileBoxes files;
     for (const ExportFormat& format : exportFormats()) {
         auto* box = new QCheckBox(
             QString::fromUtf8(format.file.data(), static_cast<qsizetype>(format.file.size())),
@@ -40,7 +59,8 @@
     layout->addWidget(control);
     layout->addWidget(adjusted);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Записать"));
+    QPushButton* write = buttons->button(QDialogButtonBox::Ok);
+    write->setText(QStringLiteral("Записать"));
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -49,12 +69,8 @@
         // Each toggle looks at all the file boxes again: with two ticked, clearing one leaves the
         // button enabled, clearing the second disables it. The two option boxes below the files do
         // not count.
-        QObject::connect(box, &QCheckBox::toggled, &dialog, [&files, buttons] {
-            bool any = false;
-            for (const auto& file : files) {
-                any = any || file.first->isChecked();
-            }
-            buttons->button(QDialogButtonBox::Ok)->setEnabled(any);
+        QObject::connect(box, &QCheckBox::toggled, &dialog, [&files, write] {
+            write->setEnabled(!tickedFormats(files).empty());
         });
     }
     if (dialog.exec() != QDialog::Accepted) {
@@ -62,11 +78,7 @@
     }
     ExportRequest request;
     request.folder = folder;
-    for (const auto& [box, format] : files) {
-        if (box->isChecked()) {
-            request.formats.push_back(format);
-        }
-    }
+    request.formats = tickedFormats(files);
     request.withControlPoints = control->isChecked();
     request.adjustment =
         adjusted->isChecked() ? ExportedAdjustment::LeastSquares : ExportedAdjustment::CompassRule;
